When a new test's records come out wrong, the program's log gives no help. A number box whose text is not a number is stored as 0 without a word. A TEST_INFO row that cannot be read back by its key goes unnoticed, and so does a test inserted without a valid TEST_TIME. When the database refuses a new test, nothing records which step failed. Please log warnings for these four situations, naming the box where it is known, plus optional detail about successful inserts that stays off by default. Stored values, return values and the operator's messages must stay as they are.

The code that turns the dialog into stored records has several points where something goes wrong quietly. `InfoNumber` ends in `value_or(0)`, `InsertTestInfo` reloads the row and returns the key without looking at the outcome, `AddTestInfo` inserts whatever TEST_TIME the record object holds, and `StoreNewTest` reduces a refusal to `std::nullopt`. In each case someone who later examines a strange test row or a failed start has nothing to go on. I want each of these points to leave a line in the log and otherwise behave as it does today.

The number boxes are the clearest case. The present comment says that the leading number of the text is used, but `typed::TypedNumber` is declared to read the whole text and to give nothing for something like "12 kg". With "12 kg" in `txtBobLength`, the present lines therefore give `bobLength` 0, not 12, and nobody is told. With the new lines the value is still 0, but a warning says that `txtBobLength` holds "12 kg", which is not a number, and that 0 is used. An empty box is different: `TypedNumber` receives 0.0 as its value for empty text, so the result is a real 0 and no warning appears. Since the old comment misdescribes the fallback that I am now reporting, I correct it too.

`InfoNumber` receives a text and has no idea which box it came from, so a warning written there alone could not name the box. I do not want to change its signature, because the swell window calls it directly to fill its labels. Instead a file-local helper, `NumberOrZero`, takes the text and a box name. `FieldsOf` passes the names of its four number boxes, and `InfoNumber` passes a general description. The dialog's Start probably refuses most bad numbers before this code runs, so the warning should be rare. It matters for boxes that the check skips and for callers that read the dialog another way.

One consequence is that the same bad text can be reported more than once. The real-time download window calls `FieldsOf` once to check the bob radius and again to take the fields, so a bad box there may give two identical lines. I accept that. Suppressing repeats would need state kept between calls, which is too much for a diagnostic, and a second line does no harm.

In `InsertTestInfo` the reload goes through `GetTestDetailByKey`, which raises `Eof` when no row has the key, and by the contract of the key query the record object's fields then go back to their defaults. The function still returns the key, so the caller carries on with an emptied record. The new lines check `info.Eof()` straight after the reload and warn with the key. I considered throwing there, but that would turn a case that now passes into a failed start, which is a change of behaviour and not a diagnostic. When the row is found, a debug line records the key and the `taken` value that went into `AddNew`.

For the time, `AddTestInfo` is called with `std::nullopt` by the stored download, which relies on the record object's own TEST_TIME. If that value was never set, an invalid `QDateTime` goes to the insert. I check `info.TEST_TIME().isValid()` after the optional assignment, so a single test covers both an invalid time passed in and an invalid one already in the object, and the message says which of the two it was. A valid `currentDateTime()` from a live run gives no output.

`StoreNewTest` needs the most care. `WriteOrRefuse` handles the `db::DbError` itself and returns only false, so the failure's details are gone by the time this function sees the result. Within the writes I catch `db::DbError`, keep `db::StateText(e)` and rethrow with a bare `throw`, so `WriteOrRefuse` receives the same exception and can roll back and tell the operator as before. A failure of any other type is not caught and passes through.

The body is not the only thing that can fail, because beginning and committing the transaction happen outside it. A variable `step` therefore starts at the begin of the transaction and moves on to the TEST_INFO row, the additives and finally the commit. If the database is locked while `info()` runs, the present code returns `std::nullopt` and leaves no trace here. The new code returns the same and warns that the test was refused at the TEST_INFO row, with a state such as "in use by another program". For a failed begin or commit the step is still right, but the state reads "not known here", because that exception never passes through the body.

For output I use a `QLoggingCategory` with a `QtWarningMsg` threshold, since the file already depends on Qt. Warnings show by default, while the debug lines for inserted rows, additive counts and stored tests stay off until a logging rule enables `dialogs.newtest`. Plain `qWarning` and `qDebug` calls would give no way to switch this area on by itself. I also keep the researcher, fluid and test names out of the messages, because the key, the step and the offending text are enough for diagnosis.

`AddTestAdditives` now keeps the dialog's rows in a local variable so that their number can be logged before they are written. Logging first means that, when an insert fails halfway and the details are enabled, the intended number of rows is already in the log. The rows passed to `AddAdditives` are the same ones as before.

A test should install a message handler and check the results together with the messages. "12 kg" should give 0 and one warning that contains the text, while "" should give 0 and "2.5" should give 2.5, both without a warning. An `AddTestInfo` call with an invalid time should warn and still return its key. A `StoreNewTest` call whose `info` throws a `db::DbError` should return `std::nullopt` and name the TEST_INFO row, and one whose `info` throws some other exception should still let it reach the caller.

@@ -16,11 +16,30 @@
 #include "dialogs/TestInfoRules.h"
 #include "dialogs/frmTestRelatedInfo.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <optional>
 #include <stdexcept>
 
 namespace newtest {
+
+namespace {
+
+// Warnings are on by default; the debug lines (rows inserted, tests stored) appear once a
+// logging rule turns the category on ("dialogs.newtest.debug=true").
+Q_LOGGING_CATEGORY(lcNewTest, "dialogs.newtest", QtWarningMsg)
+
+// The number of a box's text, 0 for an empty one. A text that is no number gives 0 too, and the
+// log then names the box and what it holds.
+double NumberOrZero(const QString& text, const char* box) {
+    const std::optional<double> number = typed::TypedNumber(text, 0.0);
+    if (!number) qCWarning(lcNewTest) << box << "holds" << text << "which is not a number; 0 is used";
+    return number.value_or(0);
+}
+
+}  // namespace
 
 // Returning a reference lets a caller read or write by column; the four columns match
 // clsTEST_INFO::Number.
@@ -42,20 +61,21 @@
     }
 }
 
-// The leading number of the text is used, and an absent result falls back to 0 through value_or.
-double InfoNumber(const QString& text) { return typed::TypedNumber(text, 0.0).value_or(0); }
+// The whole text must be a number; any other text falls back to 0 with a warning, which cannot
+// name the box because only its text is known here.
+double InfoNumber(const QString& text) { return NumberOrZero(text, "a dialog box"); }
 
 NewTestFields FieldsOf(const frmTestRelatedInfo& d) {
     NewTestFields f;
     f.testName = d.txtTestName->text();
     f.fluidId = d.txtFluidId->text();
     f.researcherName = d.txtResearchName->text();
-    f.preTestPh = InfoNumber(d.txtPreTestPH->text());
-    f.postTestPh = InfoNumber(d.txtPostTestPH->text());
+    f.preTestPh = NumberOrZero(d.txtPreTestPH->text(), "txtPreTestPH");
+    f.postTestPh = NumberOrZero(d.txtPostTestPH->text(), "txtPostTestPH");
     f.rotorNo = d.txtRotoNo->text();
     f.bobNo = d.txtBobNo->text();
-    f.bobLength = InfoNumber(d.txtBobLength->text());
-    f.bobRadius = InfoNumber(d.txtBobRadius->text());
+    f.bobLength = NumberOrZero(d.txtBobLength->text(), "txtBobLength");
+    f.bobRadius = NumberOrZero(d.txtBobRadius->text(), "txtBobRadius");
     f.safety = d.txtSAFETY->toPlainText();
     return f;
 }
@@ -66,6 +86,12 @@
     // The record object holds the new test's row, as stored.
     info.Test_Id(key);
     info.GetTestDetailByKey();
+    // At Eof no row has that key, and the record object's fields are back at their defaults.
+    if (info.Eof()) {
+        qCWarning(lcNewTest) << "TEST_INFO row" << key << "was inserted but not found by its key";
+    } else {
+        qCDebug(lcNewTest) << "TEST_INFO row" << key << "inserted and read back; taken was" << taken;
+    }
     return key;
 }
 
@@ -83,11 +109,17 @@
     info.SAFETY(f.safety);
     // Without a time, the TEST_TIME already in the record object is what gets inserted.
     if (testTime) info.TEST_TIME(*testTime);
+    if (!info.TEST_TIME().isValid())
+        qCWarning(lcNewTest) << "the new test has no valid TEST_TIME:"
+                             << (testTime ? "the time given is invalid"
+                                          : "none was given and the record object's is invalid");
     return InsertTestInfo(info, taken);
 }
 
 void AddTestAdditives(clsTEST_ADDITIVE& additives, qint32 testId, const frmTestRelatedInfo& dialog) {
-    testinfo::AddAdditives(additives, testId, dialog.AdditiveRows());
+    const QVector<testinfo::AdditiveRow> rows = dialog.AdditiveRows();
+    qCDebug(lcNewTest) << "adding" << rows.size() << "TEST_ADDITIVE rows for TEST_ID" << testId;
+    testinfo::AddAdditives(additives, testId, rows);
 }
 
 std::optional<qint32> StoreNewTest(clsConnection* connection, const std::function<qint32()>& info,
@@ -96,14 +128,27 @@
     // testId is returned only when WriteOrRefuse succeeds; the info call comes first because the
     // additive rows need its key.
     qint32 testId = 0;
-    if (!WriteOrRefuse(
-            connection,
-            [&] {
-                testId = info();
-                AddTestAdditives(additives, testId, dialog);
-            },
-            notDone, kNothingStored))
+    // For the log: the step under way, and the database's state when a write of the body fails.
+    // The begin and the commit fail outside the body, so their state is not known here.
+    const char* step = "the begin of the transaction";
+    QString state = QStringLiteral("not known here");
+    const auto writes = [&] {
+        try {
+            step = "the TEST_INFO row";
+            testId = info();
+            step = "the additives";
+            AddTestAdditives(additives, testId, dialog);
+            step = "the commit";
+        } catch (const db::DbError& e) {
+            state = db::StateText(e);
+            throw;  // WriteOrRefuse rolls back and tells the operator
+        }
+    };
+    if (!WriteOrRefuse(connection, writes, notDone, kNothingStored)) {
+        qCWarning(lcNewTest) << "the new test was refused at" << step << "with the database state" << state;
         return std::nullopt;
+    }
+    qCDebug(lcNewTest) << "new test stored with TEST_ID" << testId;
     return testId;
 }
 
